When one of the allocation tests fails for a frame, the message gives the number of requests and the frame, but not how much memory was asked for. That leaves little to go on: a history moving to a larger place and a small temporary object look the same. The per-frame failures should also say how many bytes the module requested in that frame, for every kind of request that the tests count. The existing limits on the number of requests must stay as they are, and the tests should notice if sizes are not being recorded at all.

The replacements for `malloc`, `calloc`, `realloc` and `aligned_alloc` each test `ModuleBoundary::inside()` and increment `g_allocations`. They receive the size of the request and pass it on to the C library, but nothing keeps it. So when a frame that should allocate nothing does allocate, the test knows how often that happened and in which frame, and has lost the one cheap hint about what was allocated.

An example shows the gap. Suppose the module makes two requests in frame 57, one of 64 bytes and one of 2048. Under the present lines `expectNothingAfterWarmUp` reports a count of 2 where 0 was expected, followed by "frame 57". Two requests of 8 bytes would give exactly the same report. With the bytes recorded, the first case ends in "frame 57, 2112 bytes" and the second in "frame 57, 16 bytes", which points to very different causes.

I add a second atomic, `g_bytes`, beside `g_allocations`, and move the test for the module and both additions into one function, `countRequest`. In their counting the four replacements then differ only in the size that they hand over. For `calloc` that is `count * size`, so `calloc(16, 8)` counts as one request of 128 bytes. For `realloc` it is the whole new size and not the growth, because the whole block is what the caller asks for. For `aligned_alloc` it is the size without the alignment. The function must not allocate, since it runs inside `malloc` itself, and two atomic additions do not.

A list of the individual sizes would say more than a sum, but it needs storage that is fixed in advance and a rule for what happens when it is full. The sum together with the count is enough here: `HistoriesGrowInFramesOfTheirOwn` allows one request per frame, and for a frame with a single request the sum is its exact size. If a frame makes several requests, the reader at least sees the order of magnitude.

`perFrame` returns a vector of counts that the tests index and add up. I could return a structure with both numbers instead, but then each use of a count would have to name a field, although only the messages need the bytes. I therefore keep the return type and let the fixture hold `bytes`, which `perFrame` clears at its start and fills in step with `counts`. Clearing matters because `perFrame` can be called more than once in one test, and old entries would shift the frame numbers. `expectNothingAfterWarmUp` can no longer be static, as it reads that member. Its argument is complete before its body runs, so a nested call to `perFrame` still works.

The wording of the message goes into `describe`, so that the tests that work on the result of `perFrame` say the same thing. The test of a run that goes on measures its frames in its own loop, so it takes the difference of `g_bytes` there and appends it to its message. All the streamed text is evaluated only when a check fails, and the test code is outside the module at that point, so building the strings does not disturb the counts.

`countRequest` belongs under the same condition as the replacements. In a build that does not count allocations, nothing would call it, and a compiler may warn about an unused function in an unnamed namespace. `g_bytes` stays outside the condition, because the fixture reads it in either build. A request for 0 bytes still counts as a request, so a message with "0 bytes" beside a count above 0 is possible and correct.

The limits on the counts do not change. What needs pinning down is that the sizes arrive at all, because a sum that stays at 0 would mislead whoever reads a failure. The start of a run already has to make more than 59 requests and makes room for the keys of the histories, so it must ask for more than 0 bytes. I check that right after the check on `counts[0]`, without fixing an exact figure, which would depend on the module and the library.

@@ -21,10 +21,23 @@
 
 /// Requests for memory from inside the module, the physics library's and those of operator new among them.
 std::atomic<long> g_allocations{0};
+/// Bytes that all of them together asked for: a hint in a failure at what it was that allocated.
+std::atomic<std::size_t> g_bytes{0};
 
 }  // namespace
 
 #if QUADRIG_COUNTS_ALLOCATIONS
+namespace {
+
+/// Counts a request for `size` bytes if it comes from inside the module. Must not allocate.
+void countRequest(std::size_t size) {
+    if (!ond::test::ModuleBoundary::inside()) return;
+    ++g_allocations;
+    g_bytes += size;
+}
+
+}  // namespace
+
 // The program's own functions stand in for those of the C library everywhere, the module included, if they can be seen.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -34,19 +47,19 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    if (ond::test::ModuleBoundary::inside()) ++g_allocations;
+    countRequest(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (ond::test::ModuleBoundary::inside()) ++g_allocations;
+    countRequest(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) noexcept {
-    if (ond::test::ModuleBoundary::inside()) ++g_allocations;
+    countRequest(size);
     return __libc_realloc(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (ond::test::ModuleBoundary::inside()) ++g_allocations;
+    countRequest(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -62,6 +75,14 @@
         if (!QUADRIG_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations cannot be counted under the address sanitizer";
     }
 
+    /// Bytes that the module asked for in each frame of the latest perFrame(), by frame like its result.
+    std::vector<std::size_t> bytes;
+
+    /// What a failure says of a frame of the latest perFrame().
+    [[nodiscard]] std::string describe(std::size_t frame) const {
+        return "frame " + std::to_string(frame) + ", " + std::to_string(bytes[frame]) + " bytes";
+    }
+
     /// Allocations of the module in each frame of a run, by frame; the first is the start itself.
     std::vector<long> perFrame(Vehicle& car, int frames = 130) {
         car.axis("Gas Pedal").position = 0.3;
@@ -69,10 +90,13 @@
         car.axis("External Force").position = 0.2;
         car.log.enabled = false;
         std::vector<long> counts;
+        bytes.clear();
         const auto count = [&](const auto& work) {
             const long before = g_allocations;
+            const std::size_t bytesBefore = g_bytes;
             work();
             counts.push_back(g_allocations - before);
+            bytes.push_back(g_bytes - bytesBefore);
         };
         count([&] { host.startRun(0); });
         for (int frame = 1; frame <= frames; ++frame) count([&] { host.advance(1); });
@@ -81,10 +105,10 @@
     }
 
     /// The start makes room for more keys than a history gets here.
-    static void expectNothingAfterWarmUp(const std::vector<long>& counts) {
+    void expectNothingAfterWarmUp(const std::vector<long>& counts) const {
         ASSERT_GT(counts[0], 59) << "the program's malloc does not serve the module, so nothing was counted";
-        for (int frame = 20; frame <= 126; ++frame)
-            EXPECT_EQ(counts[static_cast<std::size_t>(frame)], 0) << "frame " << frame;
+        EXPECT_GT(bytes[0], std::size_t{0}) << "the sizes of the requests were not counted";
+        for (std::size_t frame = 20; frame <= 126; ++frame) EXPECT_EQ(counts[frame], 0) << describe(frame);
     }
 };
 
@@ -122,7 +146,7 @@
     Vehicle& car = addCarOnPlane();
     car.put("Enable Seamless Transitions", 0.0);
     const std::vector<long> counts = perFrame(car);
-    for (int frame = 3; frame <= 130; ++frame) EXPECT_EQ(counts[static_cast<std::size_t>(frame)], 0) << frame;
+    for (std::size_t frame = 3; frame <= 130; ++frame) EXPECT_EQ(counts[frame], 0) << describe(frame);
 }
 
 // Full ones move to a place of twice the size, which takes long for long ones.
@@ -130,7 +154,7 @@
     const std::vector<long> counts = perFrame(addCarOnPlane(), 1100);
     long growths = 0;
     for (std::size_t frame = 127; frame < counts.size(); ++frame) {
-        EXPECT_LE(counts[frame], 1) << frame;
+        EXPECT_LE(counts[frame], 1) << describe(frame);
         growths += counts[frame];
     }
     EXPECT_GT(growths, 3 * 50) << "each at 128 and some, at twice and at four times that";
@@ -149,8 +173,10 @@
         host.startRun(600);
         for (int frame = 1; frame <= 900; ++frame) {
             const long before = g_allocations;
+            const std::size_t bytesBefore = g_bytes;
             host.advance(1);
-            EXPECT_LE(g_allocations - before, frame < 3 ? 10 : 3) << frame << (undone ? " undone" : "");
+            EXPECT_LE(g_allocations - before, frame < 3 ? 10 : 3)
+                << "frame " << frame << (undone ? " undone" : "") << ", " << (g_bytes - bytesBefore) << " bytes";
             growths += g_allocations - before;
         }
         host.stopRun();
